In opens_of_two_versions_never_share_pages, three opens are checked and released by hand, although the fixture already has an open that is released at once. That repetition hides the two opens that really overlap. Make these short opens release themselves, and keep every check and message.

The fixture's keeps() opens the file with open_now(), passes the ticket to close_pages(), and returns only d.keep_cache. A test that also wants direct_io cannot use it. That is why opens_of_two_versions_never_share_pages opens `same` and `after` by hand, checks both flags, and then calls close_pages() itself. `early` follows the same pattern even though it checks only keep_cache, so keeps() would already do for it. The test is about how long old_open and new_open stay open, and three unrelated releases make that harder to follow.

I split keeps() in two. open_and_close() opens the file, releases the ticket and returns the whole page_decision, and keeps() becomes its keep_cache. `same` and `after` then take their decision from open_and_close(), and `early` becomes a plain keeps() check that carries its message. Making keeps() itself return the decision would force every caller that uses it as a bool to change, for no gain. A guard object that closes the ticket at the end of its scope would be wrong here, because these opens have to end before the next step of the test.

The one difference in order is that `early`, `same` and `after` are now released before their flags are checked rather than after. This is safe: keep_cache and direct_io are plain bools in the returned page_decision, and close_pages() receives only the ticket. The sequence of opens, served reads and releases stays the same. In particular, `early` is still released before note_pages_served() runs for old_open. old_open and new_open keep their explicit close_pages() calls, since their overlap is what the test exercises.

The expected values do not move. `early` still has to give keep_cache false. `same` still has to give keep_cache true and direct_io false, and `after` has to give false for both. The existing checks already pin this down, so no new case is needed.

@@ -50,11 +50,15 @@
         where.recording = recording;
         return where;
     }
-    // An open of the file as it is now, released at once.
-    bool keeps(const std::string& path, generated_kind kind) const {
+    // An open of the file as it is now, released at once: what it decided.
+    page_decision open_and_close(const std::string& path, generated_kind kind) const {
         page_decision d = open_now(path, kind);
         close_pages(d.ticket);
-        return d.keep_cache;
+        return d;
+    }
+    // The same, when only the kept pages matter.
+    bool keeps(const std::string& path, generated_kind kind) const {
+        return open_and_close(path, kind).keep_cache;
     }
     page_decision open_now(const std::string& path, generated_kind kind) const {
         return open_pages(path, generated(kind), open_recording(recording), take_settings_snapshot());
@@ -121,14 +125,11 @@
 TEST_F(kept_pages_test, opens_of_two_versions_never_share_pages) {
     page_decision old_open = open_now(frame, generated_kind::frame);
     EXPECT_FALSE(old_open.direct_io);
-    page_decision early = open_now(frame, generated_kind::frame);
-    EXPECT_FALSE(early.keep_cache) << "the first open may not have dropped the pages yet";
-    close_pages(early.ticket);
+    EXPECT_FALSE(keeps(frame, generated_kind::frame)) << "the first open may not have dropped the pages yet";
     note_pages_served(*old_open.ticket);  // it reads: the kernel has dropped them
-    page_decision same = open_now(frame, generated_kind::frame);
+    page_decision same = open_and_close(frame, generated_kind::frame);
     EXPECT_TRUE(same.keep_cache) << "one version: the pages are shared";
     EXPECT_FALSE(same.direct_io);
-    close_pages(same.ticket);
 
     ASSERT_TRUE(store_setting("fps", saved.fps == 30 ? 24 : 30));
     page_decision new_open = open_now(frame, generated_kind::frame);
@@ -139,10 +140,9 @@
     close_pages(old_open.ticket);
     close_pages(new_open.ticket);
 
-    page_decision after = open_now(frame, generated_kind::frame);
+    page_decision after = open_and_close(frame, generated_kind::frame);
     EXPECT_FALSE(after.keep_cache) << "the older open's pages are dropped";
     EXPECT_FALSE(after.direct_io);
-    close_pages(after.ticket);
     EXPECT_TRUE(keeps(frame, generated_kind::frame));
 }
 
